The Transform tests are meant to show that every way of moving a parent or a child makes its kept matrices read afresh, but they leave gaps. The parent-move test has no case for the local position and rotation setters, the Euler angle setters, Translate or Rotate. It never makes its moves on the child itself, and it reads world-to-local only on the parent. Please cover those moves on both parent and child, and check both kept matrices against the local values. Do the same check where levels of a three-deep chain are moved and read in mixed order.

Transform keeps two matrices, the world matrix and its inverse, each with its own dirty flag. That makes two ways to go wrong: a mutator may forget to flag anything, or the flagging may reach one matrix and miss the other. A test that looks only at positions can see part of the first fault and, of the second, only a missed world matrix.

The parent-move test has both gaps. After each move it compares the child's Position() with the parent's LocalToWorld() applied to the child's local position, and then sends that position back through the parent's InverseTransformPoint. The child's own inverse is never read. The expected value also comes from the parent's kept matrix, so if that matrix were stale and the child had been derived from it, both sides would agree on the same wrong answer.

The moves themselves are incomplete as well. The table ends with SetPositionAndRotation, and it has no row for SetLocalPosition, SetLocalRotation, SetLocalEulerAngles, SetEulerAngles, Translate or Rotate, all of which Transform declares as public mutators. Some of them probably forward to others, but that is an implementation detail which can change, so each deserves its own row. Translate and Rotate get two rows each, because Space::Self and Space::World probably take different paths.

For the expected value I want something that bypasses the caches. LocalMatrix composes translate, rotate and scale from LocalPosition(), LocalRotation() and LocalScale(), which the header returns straight from the stored fields. ExpectPlacedBy then takes a transform and the placement it should have. It checks Position(), sends one local point out through LocalToWorld(), and brings the expected world point back through InverseTransformPoint. The world point comes from the composed placement and not from the transform, so a stale pair of matrices that still undo each other does not pass.

The point is (1, -2, 0.5) because the origin would be too forgiving. The origin maps to the translation column alone, so a stale turn or scale in the world matrix would not show there. A point with three different non-zero coordinates involves the other columns too.

Take the new "local position" row as an example. The row before it puts the parent at (2, 2, 2) with no rotation, and the loop then places the child at (1, 2, 3). Setting the parent's local position to (3, -1, 2) shifts it by (1, -3, 0), so the child must now sit at (2, -1, 3). If the child's inverse stayed stale, the world point (2, -1, 3) would come back as a non-zero local point instead of the child's origin. The present assertions never ask the child for that, so they would pass. ExpectPlacedBy brings its own point back through the same inverse and fails, because the stale shift is far above the 1e-4 tolerance.

Order matters inside the loop. Each pass ends with t.SetPosition({1, 2, 3}), which flags the child's matrices by itself. If the next pass began in that state, a parent move that failed to flag the child would go unnoticed, since the child would rebuild anyway. Position() alone is not a safe way to refill the cache, because it may well answer without building the matrix. So expectPlaced runs once before the loop, once after each parent move, and once more after the child has been placed again. That last call leaves both matrices built, so the next move has something to invalidate.

The same table can then be applied to the child, which needs no second set of lambdas. I take the version immediately before each move and require it to grow, since the header promises growth whenever the transform moves. Every row changes a value compared with the row before it, so the check does not depend on whether a setter ignores an unchanged value. Before this loop I give the parent a scale of 2 on each axis. The child's own uneven scale then does not stack on an uneven parent scale, which keeps the rounding error of the inverse well inside the tolerance. A SCOPED_TRACE tells a failure here from one in the parent loop, as the row names are the same.

The chain test already composes its expected matrix level by level, but it compares only Position() with it. Using LocalMatrix there removes the repeated expression, and ExpectPlacedBy keeps the position comparison while adding both matrices. The product is grouped slightly differently, which can change the last bits, but the comparison is a tolerance and not equality. Reading the inverse at each level also means that the next step starts with both matrices built at all three levels.

I considered comparing WorldToLocal() with glm::inverse of the expected matrix element by element. Sending a point through is simpler, reuses ExpectNear, and reports the error as a distance. It also relies only on InverseTransformPoint, whose meaning the existing parent assertion already fixes: it undoes position, rotation and scale together.

@@ -15,6 +15,21 @@
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
     EXPECT_LT(glm::length(a - b), 1e-4f) << what;
+}
+
+// The placement under its parent that a transform's local values give, composed anew each time.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+// Both kept matrices must be those of `placement`, the world placement expected of `t`.
+void ExpectPlacedBy(const Transform& t, const glm::mat4& placement, const char* what) {
+    const glm::vec3 local(1, -2, 0.5f);  // not the origin, so a stale turn or scale shows too
+    const glm::vec3 placed(placement * glm::vec4(local, 1));
+    ExpectNear(t.Position(), glm::vec3(placement[3]), what);
+    ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(local, 1)), placed, what);
+    ExpectNear(t.InverseTransformPoint(placed), local, what);
 }
 
 class TransformTest : public ::testing::Test {
@@ -47,6 +62,12 @@
     const uint64_t version = t.Version();
     ExpectNear(parent.GetTransform().InverseTransformPoint(t.Position()), t.LocalPosition(),
                "the parent's inverse undoes its placement");
+    const auto expectPlaced = [&](const char* what) {
+        const Transform& p = parent.GetTransform();
+        ExpectPlacedBy(p, LocalMatrix(p), what);
+        ExpectPlacedBy(t, LocalMatrix(p) * LocalMatrix(t), what);
+    };
+    expectPlaced("before any move");
     struct Move {
         const char* name;
         void (*apply)(Transform&);
@@ -65,6 +86,17 @@
          [](Transform& p) {
              p.SetPositionAndRotation({2, 2, 2}, glm::quat(1, 0, 0, 0));
          }},
+        {"local position", [](Transform& p) { p.SetLocalPosition(glm::vec3(3, -1, 2)); }},
+        {"local rotation",
+         [](Transform& p) { p.SetLocalRotation(glm::angleAxis(0.6f, glm::vec3(1, 0, 0))); }},
+        {"local angles", [](Transform& p) { p.SetLocalEulerAngles(glm::vec3(10, 200, 30)); }},
+        {"angles", [](Transform& p) { p.SetEulerAngles(glm::vec3(0, 45, 0)); }},
+        {"a step in its own space", [](Transform& p) { p.Translate(glm::vec3(1, 0, 2)); }},
+        {"a step in world space",
+         [](Transform& p) { p.Translate(glm::vec3(0, -3, 1), Space::World); }},
+        {"a turn in its own space", [](Transform& p) { p.Rotate(glm::vec3(0, 30, 0)); }},
+        {"a turn in world space",
+         [](Transform& p) { p.Rotate(glm::vec3(20, 0, 0), Space::World); }},
     };
     uint64_t last = version;
     for (const Move& m : moves) {
@@ -75,8 +107,20 @@
         ExpectNear(t.Position(), glm::vec3(world * glm::vec4(t.LocalPosition(), 1)), m.name);
         ExpectNear(parent.GetTransform().InverseTransformPoint(t.Position()), t.LocalPosition(),
                    m.name);
+        expectPlaced(m.name);
         t.SetPosition({1, 2, 3});  // placed in world space through the parent's new inverse
         ExpectNear(t.Position(), {1, 2, 3}, m.name);
+        expectPlaced(m.name);  // leaves both matrices built, for the next move to make stale
+    }
+    // The same moves made on the child itself, under a parent of even scale.
+    parent.GetTransform().SetLocalScale(glm::vec3(2));
+    expectPlaced("the parent's scale even again");
+    for (const Move& m : moves) {
+        SCOPED_TRACE("the child itself moved");
+        last = t.Version();
+        m.apply(t);
+        EXPECT_GT(t.Version(), last) << m.name;
+        expectPlaced(m.name);
     }
 }
 
@@ -162,10 +206,8 @@
         if (step.read >= 0) levels[step.read]->Position();
         glm::mat4 expected(1.0f);
         for (Transform* t : levels) {
-            expected = expected * glm::translate(glm::mat4(1.0f), t->LocalPosition()) *
-                       glm::mat4_cast(t->LocalRotation()) *
-                       glm::scale(glm::mat4(1.0f), t->LocalScale());
-            ExpectNear(t->Position(), glm::vec3(expected[3]), t->GetObject().Name().c_str());
+            expected = expected * LocalMatrix(*t);
+            ExpectPlacedBy(*t, expected, t->GetObject().Name().c_str());
         }
     }
 }
